When a TCP scan fails its checks partway through, `decodeTcpScan` returns `BadHeader` or `BadData`, but by then it has already written the earlier frames into the caller's `ScanResult`. A result that held a previous scan ends up with new states and perhaps some new traces, next to old traces and old digital traces. Nothing in it shows which part belongs to which scan.

A scan that is rejected should leave the passed `ScanResult` exactly as it was, whichever frame fails. The verdicts, and the result of a good scan, should stay as they are.

`decodeTcpScan` walks the four frames in one loop and does two jobs per frame: it checks the header and the data CRC, and then it calls `convertFrame`, which writes straight into `out`. A bad frame makes the function return at once, so everything converted in earlier rounds stays in `out`. `buildDigitalTraces` runs after the loop, so on a failure it is never reached. The cause is purely this interleaving: the function starts writing before it knows whether the scan is usable.

Suppose `out` holds an earlier good scan whose states are all 4, and the new scan carries 1 in every state. The red and green frames are sound, but one payload byte of the blue frame is damaged. Today rounds 0 to 2 pass, so `out.states` becomes 1 throughout and `red` and `green` hold the new samples. Round 3 then returns `BadData`. `blue` and the three digital traces still belong to the old scan, so the digital traces describe states of 4 while `states` says 1. With the checks moved ahead of the conversion, the same input also returns `BadData`, but the states are still 4 and every trace still matches them.

The header promises only that `out` is complete on `Good`, so a strict caller can protect itself by throwing the result away. That is a weak contract for a function that fills a caller's object, because a caller that reuses one `ScanResult` between scans gets a mixture with no sign of it. Leaving `out` alone on failure still satisfies the documented promise and is strictly more useful. No declaration has to change for it.

One way to get there is to decode into a local `ScanResult` and assign it to `out` at the end. That is short, but it converts frames that may be discarded and copies all the arrays on every good scan. The function receives all four frames in memory from the start, so nothing forces it to convert while it checks. I prefer one pass that checks each frame and remembers where its payload lies, followed by a second pass that converts. The rule is then easy to read from the code: no write to `out` comes before the last check.

The check for one frame moves into a small helper, `checkFrame`, in the anonymous namespace next to `ringIndex`. It keeps the present conditions and their order: the header verdict, a length of 0, the length against `framePayloadSize(k)`, and then the CRC over the payload. The order matters because `h.length` may be used for the CRC only after the header has passed. Frames are still checked in sequence and the first failure still returns. If frame 1 has a bad data CRC and frame 2 a bad header, the answer remains `BadData`.

The ring start still comes from frame 0's header argument, read as signed 16 bits, and is computed in the checking pass while that header is at hand. It is a plain local, so working it out early has no effect on `out` if a later frame fails. The offset also still advances only after a frame's size has been confirmed, so each stored payload pointer is correct. A failure in frame 0 already leaves `out` untouched today, so the visible difference is limited to failures in frames 1 to 3.

`convertFrame` and `buildDigitalTraces` should stay as they are. The code in `src/app/scope.cpp` calls both directly and converts frame by frame, so a change in their behaviour would reach beyond this problem. The comment at the top of the file does need rewording, because it describes checking and converting as one sequence and says that only the digital traces wait for all the frames.

A test should fill a `ScanResult` with recognisable values, damage one frame and compare every array afterwards. The blue payload is the most telling place, since three frames pass before it; its first byte is at offset 1312 in `frames`, after 264 bytes for frame 0, 520 each for red and green, and its own 8-byte header. A damaged header in frame 1 or 2 covers the `BadHeader` path. Decoding a sound scan into the same object should then replace everything, which guards against the second pass skipping a frame.

@@ -1,9 +1,9 @@
 /*
  * Turns the scope page's settings into the scan start request, and turns the four reply frames of
- * a TCP scan into a ScanResult. decodeTcpScan checks each frame's header and data CRC and takes
- * the ring start from frame 0's header. It converts frame 0 into states and frames 1 to 3 into
- * traces from that start, and builds the digital traces from the states only after all frames are
- * in.
+ * a TCP scan into a ScanResult. decodeTcpScan first checks every frame's header and data CRC and
+ * takes the ring start from frame 0's header. Only when all four have passed does it convert frame
+ * 0 into states and frames 1 to 3 into traces from that start, and build the digital traces from
+ * the states. A scan that fails a check leaves the ScanResult as it was.
  */
 #include "scope/scan.h"
 
@@ -60,6 +60,19 @@
     const int m = v % kSamples;
     return m < 0 ? m + kSamples : m;
 }
+
+// Checks frame `k`, whose header starts at `header` and is followed by its payload. The fields
+// of `h` may be used only on Good.
+TcpScanVerdict checkFrame(int k, const std::uint8_t* header, link::ReplyHeader& h) {
+    // A frame of the wrong size would shift every later frame; it is as
+    // unusable as a header that failed its CRC.
+    if (link::checkReplyHeader(header, h) != link::HeaderVerdict::Good || h.length == 0 ||
+        h.length != framePayloadSize(k))
+        return TcpScanVerdict::BadHeader;
+    if (link::crc8Update(header + link::kHeaderSize, 0, h.length) != h.dataCrc)
+        return TcpScanVerdict::BadData;
+    return TcpScanVerdict::Good;
+}
 } // namespace
 
 int startPosition(int triggerMode, int preTrigger, int triggerIndex) {
@@ -98,28 +111,28 @@
 }
 
 TcpScanVerdict decodeTcpScan(const std::uint8_t* frames, const ScanSettings& s, ScanResult& out) {
+    // `out` is not written until every frame has passed, so a scan that fails at a later frame
+    // cannot mix its first frames with what `out` held before.
+    std::array<const std::uint8_t*, kFrames> payloads{};
     std::size_t offset = 0;
     int start = 0;
     for (int k = 0; k < kFrames; ++k) {
         const std::uint8_t* header = frames + offset;
         link::ReplyHeader h;
-        // A frame of the wrong size would shift every later frame; it is as
-        // unusable as a header that failed its CRC.
-        if (link::checkReplyHeader(header, h) != link::HeaderVerdict::Good || h.length == 0 ||
-            h.length != framePayloadSize(k))
-            return TcpScanVerdict::BadHeader;
-        const std::uint8_t* payload = header + link::kHeaderSize;
-        if (link::crc8Update(payload, 0, h.length) != h.dataCrc)
-            return TcpScanVerdict::BadData;
+        const TcpScanVerdict verdict = checkFrame(k, header, h);
+        if (verdict != TcpScanVerdict::Good)
+            return verdict;
+        payloads[k] = header + link::kHeaderSize;
         // Only frame 0's header argument is used, read as signed 16 bits. The start it gives is
         // kept for frames 1 to 3, so the frames must arrive in this order.
         if (k == 0)
             start = startPosition(s.triggerMode, s.preTrigger, static_cast<std::int16_t>(h.argument));
-        convertFrame(k, payload, start, s.recordedSignal, out);
         // The sizes were checked above, so each frame starts exactly where the previous frame's
         // header and payload end.
         offset += link::kHeaderSize + h.length;
     }
+    for (int k = 0; k < kFrames; ++k)
+        convertFrame(k, payloads[k], start, s.recordedSignal, out);
     buildDigitalTraces(out);
     return TcpScanVerdict::Good;
 }
